The tables in the ParseDataSource tests repeat expected values that carry no information. File data sources that open with the default options spell out a cap of 16 connections, often after an empty pragma list and a zero busy time-out. Each refused pragma repeats the whole error sentence, although only the quoted pragma differs. This hides what a case is about and makes a new case longer than it needs to be.

Those cases should state just what sets them apart. Every data source, expected value and full error text must be checked exactly as strictly as today.

The first table describes each case by position, and the last three members of its Case struct are pragmas, busy_timeout_ms and max_open_conns. None of them has a default, so every row has to supply them even when they say nothing new. The read-only case is about percent-decoding and mode=ro, yet it ends in an empty list, a 0 and a 16. The mode=rw case after it ends in the same three values, and a reader has to count positions to learn what the bare 0 and 16 mean.

The refusal table has the same weakness in another form. Its error member holds a complete message, so the words before and after the quoted pragma appear four times. The only part that differs is the pragma itself, and it sits between escaped quotes in the middle of a long literal. If the wording of the message ever changes, four literals have to follow it.

For the first table I give the three trailing members default initializers: an empty list, 0 and 16. A struct with default member initializers is still an aggregate, so the rows keep their positional braces, and a row may stop as soon as all its remaining values are the defaults. The table already uses designated initializers for OpenOptions, so the language version is recent enough for this.

I considered turning every row into designated initializers. That would label all the values, but it would rewrite the whole table, including rows that gain little from it, and would make the refactor harder to check against the present expectations. Defaults on the trailing members remove the repetition with much less movement. The price is that values can be left off only from the end: a row that expects another cap must still write its pragmas and its time-out first. I say so in a comment on the members.

The default cap needs some care. It is tempting to write OpenOptions{}.max_open_conns instead of 16, because that is where the number comes from. However, the expectation would then follow any change to OpenOptions, and the test would no longer notice that the default cap had moved. Today the literal 16 pins it, so the literal stays, now in one place. The pragma list gets an explicit empty initializer as well, so that all three members visibly have a default and a warning about missing initializers has no reason to fire.

Take the data source "file:/a%20b/x.db?mode=ro&other=1". At present its row expects the path "/a b/x.db", the flags SQLITE_OPEN_READONLY | kAlways, no pragmas, a time-out of 0 and a cap of 16. With the defaults the row ends after the flags, and the Case object holds the same five expected values. The case with "busy_timeout%3D250" still states its list and its 250, and drops only the 16. The service's data source likewise keeps its 10000 and leaves off the cap.

The row with "busy_timeout" and "busy_timeoutx(5)" deserves a second look, because its time-out of 0 is the very point of the case. Leaving the 0 out does not weaken it, since the member still holds 0 and is still compared. The case name says that the time-out is only read or belongs to a longer pragma name, and the comment on the members says that an omitted time-out means none. I think that is clear enough without the bare number.

For the refusals I replace the error member with the pragma as the message quotes it, and the expectation puts the fixed sentence around it. For "file:/x.db?_pragma=foreign_keys(1)%3BDROP%20TABLE%20x" the row now holds "foreign_keys(1);DROP TABLE x". The comparison is still against "sqlite: invalid pragma \"foreign_keys(1);DROP TABLE x\" in the connection string", which is the literal written today. I make the member a std::string so that the concatenation with the surrounding literals needs no conversion. I do not fall back to searching the message for the pragma, because that would accept a message with other wording.

There is one limit to building the message this way. ParseDataSource documents that the pragma is quoted with fmt's escapes, while plain concatenation escapes nothing. The four pragmas here contain only characters that the present literals already show unchanged, including the single quotes in key('secret'), so the built text is identical. A later case with a double quote or a control character would have to write the escaped form in its row, so a comment on the member explains that it holds the pragma as the error quotes it.

Nothing outside these tests is affected, because both structs are local to their test bodies. What has to hold afterwards is that no case disappears and each comparison stays an exact equality. The empty pragma is the row to check most closely: its member is an empty string, and the expectation then contains two adjacent double quotes, just as the literal does now.

@@ -23,9 +23,12 @@
     OpenOptions options;
     std::string path;
     int flags;
-    std::vector<std::string> pragmas;
-    int busy_timeout_ms;
-    int max_open_conns;
+    // A case may leave these off, from the last one up, when it expects no pragmas, no busy
+    // time-out and the default cap. The 16 is written out rather than taken from OpenOptions, so
+    // that a change of that default fails here.
+    std::vector<std::string> pragmas = {};
+    int busy_timeout_ms = 0;
+    int max_open_conns = 16;
   };
   // For example, "busy_timeout%3D250" decodes to "busy_timeout=250", and atoi reads the 250 after
   // the '='. In "busy_timeoutx(5)" the character after the prefix is 'x', so the time-out stays 0.
@@ -39,8 +42,7 @@
        kReadWrite | kAlways,
        {"foreign_keys(1)", "journal_mode(WAL)", "synchronous(NORMAL)", "busy_timeout(10000)",
         "cache_size(-512)"},
-       10000,
-       16},
+       10000},
       {"a bare path",
        "/tmp/x.db",
        {.max_open_conns = 3},
@@ -53,34 +55,25 @@
        "file:/a%20b/x.db?mode=ro&other=1",
        {},
        "/a b/x.db",
-       SQLITE_OPEN_READONLY | kAlways,
-       {},
-       0,
-       16},
+       SQLITE_OPEN_READONLY | kAlways},
       {"read-write without create",
        "file:/x.db?mode=rw",
        {},
        "/x.db",
-       SQLITE_OPEN_READWRITE | kAlways,
-       {},
-       0,
-       16},
+       SQLITE_OPEN_READWRITE | kAlways},
       {"busy time-out written with =",
        "file:/x.db?_pragma=busy_timeout%3D250",
        {},
        "/x.db",
        kReadWrite | kAlways,
        {"busy_timeout=250"},
-       250,
-       16},
+       250},
       {"busy time-out only read, or another pragma of a longer name",
        "file:/x.db?_pragma=busy_timeout&_pragma=busy_timeoutx(5)",
        {},
        "/x.db",
        kReadWrite | kAlways,
-       {"busy_timeout", "busy_timeoutx(5)"},
-       0,
-       16},
+       {"busy_timeout", "busy_timeoutx(5)"}},
       {"in memory by name",
        "file::memory:?_pragma=foreign_keys(1)",
        {},
@@ -123,25 +116,25 @@
 TEST(ParseDataSource, RefusesPragmasThatAreNotPlain) {
   struct Case {
     const char* dsn;
-    const char* error;
+    // The pragma as the error quotes it: decoded, and with fmt's escapes if it needs any (none
+    // of these does).
+    std::string pragma;
   };
   // The checks run on the decoded text. In the second case, %3B becomes ';' and is refused. An
   // empty value fails because it has no leading word character. The fourth case fails because the
   // value does not end in ')'.
   const Case cases[] = {
-      {"file:/x.db?_pragma=key('secret')",
-       "sqlite: invalid pragma \"key('secret')\" in the connection string"},
-      {"file:/x.db?_pragma=foreign_keys(1)%3BDROP%20TABLE%20x",
-       "sqlite: invalid pragma \"foreign_keys(1);DROP TABLE x\" in the connection string"},
-      {"file:/x.db?_pragma=", "sqlite: invalid pragma \"\" in the connection string"},
-      {"file:/x.db?_pragma=journal_mode(WAL",
-       "sqlite: invalid pragma \"journal_mode(WAL\" in the connection string"},
+      {"file:/x.db?_pragma=key('secret')", "key('secret')"},
+      {"file:/x.db?_pragma=foreign_keys(1)%3BDROP%20TABLE%20x", "foreign_keys(1);DROP TABLE x"},
+      {"file:/x.db?_pragma=", ""},
+      {"file:/x.db?_pragma=journal_mode(WAL", "journal_mode(WAL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
     auto cfg = ParseDataSource(c.dsn, {});
     ASSERT_FALSE(cfg.has_value());
-    EXPECT_EQ(cfg.error().Message(), c.error);
+    EXPECT_EQ(cfg.error().Message(),
+              "sqlite: invalid pragma \"" + c.pragma + "\" in the connection string");
   }
 }
 
